The edit tracking tests cover one start of bounding box tracking on a TIN that is not tracking yet, followed by one restore. They ignore the flags that both calls return. Starting again while tracking is already on is not pinned down there. We want that nested case covered, returned flags included, so that an inner edit cannot silently lose the outer edit's triangles or box.

The existing swap test starts tracking from the untracked state, looks at the edited triangles and the box, and then restores. It calls startNewBoundingBoxTracking and restoreBoundingBoxTrackingStatus as plain statements, so the bool each one returns is dropped. VelkSurfaceImp documents those results: the start returns the previous tracking flag, and the restore returns the restored one. A caller that has to know whether it is inside someone else's tracked edit would probably rely on exactly these values, so they deserve a check.

The larger gap is the second start. In the present test the flag saved by the start is false, so a restore that always switched tracking off would still satisfy the final EXPECT_FALSE on isTrackingBoundingBox. Beginning while tracking is already on separates the two behaviours, because the restore must then bring back true. It also shows whether the outer edit's triangles and box survive the inner one.

I check the two returned flags in the existing test, where both are false, and give the nested sequence its own test. Extending the existing test with a second start would blur its subject, and its closing checks describe the state before any tracking. A fresh TIN from makeRangeSquareTin keeps the nested expectations independent. I go one level deep and restore once, because the base class holds a single set of saved box values and a deeper promise is not something I want to fix in a test.

In the nested test the outer edit swaps triangles 0 and 1 and then adds triangle 0 as effected, the same calls the existing test uses. That gives the set {0, 1} and a box minimum of (-10, -10, 0), with 10 as the largest x. The second start must return true and leave the edited set empty. If the inner edit only repeated the same triangles, a restore that forgot the box could go unnoticed, since both boxes would be equal. So I widen the inner box with addToEffectedBox at (30, 30, 30), which makes its largest x 30. After the restore, which must return true, the set is {0, 1} again, the minimum is (-10, -10, 0), the largest x is 10, and tracking is still on.

I copy the outer corners into KoGePoint3d values rather than holding the references that effectedMin and effectedMax return, because a reference would follow the inner box and make the comparison meaningless. Reusing one set for the queries is safe: the existing test already expects it to be empty after it held 0 and 1, so the getter replaces its contents. The checks rest on the tin's implementation following the base class contract for both calls. No production code has to change.

@@ -50,7 +50,7 @@
     EXPECT_EQ(edited, (std::unordered_set<std::uint32_t>{0, 1}));
     EXPECT_FALSE(tin->isTrackingBoundingBox());
 
-    tin->startNewBoundingBoxTracking();
+    EXPECT_FALSE(tin->startNewBoundingBoxTracking()); // the flag from before the start
     tin->getEffectedTrianglesInEdit(edited);
     EXPECT_TRUE(edited.empty());
     tin->addEffectedTriangle(0);
@@ -59,10 +59,40 @@
     EXPECT_EQ(tin->effectedMax().x, 10);
 
     // Restoring brings the sets from before the start back.
-    tin->restoreBoundingBoxTrackingStatus();
+    EXPECT_FALSE(tin->restoreBoundingBoxTrackingStatus());
     tin->getEffectedTrianglesInEdit(edited);
     EXPECT_EQ(edited, (std::unordered_set<std::uint32_t>{0, 1}));
     EXPECT_FALSE(tin->isTrackingBoundingBox());
+}
+
+TEST(TinEditTracking, AStartWhileTrackingBeginsEmptyAndRestoresTheOuterEdit)
+{
+    auto tin = makeRangeSquareTin();
+    EXPECT_FALSE(tin->startNewBoundingBoxTracking());
+    tin->swapSharedEdge(0, 1);
+    tin->addEffectedTriangle(0);
+    std::unordered_set<std::uint32_t> edited;
+    tin->getEffectedTrianglesInEdit(edited);
+    EXPECT_EQ(edited, (std::unordered_set<std::uint32_t>{0, 1}));
+    // Copies: the accessors return references that follow the inner box.
+    const KoGePoint3d outerMin = tin->effectedMin();
+    const KoGePoint3d outerMax = tin->effectedMax();
+    EXPECT_EQ(outerMin, KoGePoint3d(-10, -10, 0));
+    EXPECT_EQ(outerMax.x, 10);
+
+    // The inner edit reaches past the outer box, so that the two boxes differ.
+    EXPECT_TRUE(tin->startNewBoundingBoxTracking());
+    tin->getEffectedTrianglesInEdit(edited);
+    EXPECT_TRUE(edited.empty());
+    tin->addToEffectedBox(KoGePoint3d(30, 30, 30));
+    EXPECT_EQ(tin->effectedMax().x, 30);
+
+    EXPECT_TRUE(tin->restoreBoundingBoxTrackingStatus());
+    EXPECT_TRUE(tin->isTrackingBoundingBox());
+    tin->getEffectedTrianglesInEdit(edited);
+    EXPECT_EQ(edited, (std::unordered_set<std::uint32_t>{0, 1}));
+    EXPECT_EQ(tin->effectedMin(), outerMin);
+    EXPECT_EQ(tin->effectedMax(), outerMax);
 }
 
 TEST(TinEditTracking, SignificantChangeIsATenthOfTheZRange)
